The results test compares the GPU path with the CPU path, but it cannot tell whether either path did any work. Its last check only asks that the printed outputs are not all zero, and that holds before the routine has run, because the arrays start out with random contents. Two paths that both left a result untouched, or both overwrote an input array in the same way, would pass. The test should fail in both cases, on either path, and name the offending argument by its position in the call, so that agreement between the paths means something.

The results test runs each routine in two child processes and compares the hex lines they print. The comparison is strict, but it is relative: it says the two paths did the same thing, not that they did the right thing. The check commented as "The problem did something" is meant to close that hole, by requiring some character other than `0` and a newline in the printed results.

That check cannot do its job. The arrays hold random values before the call, so their hex is already full of non-zero digits. An INFO starts as four bytes of `0x55`, so it also satisfies the check before any routine has written to it. The check therefore fails only if no output is printed or if every printed byte is zero, and a call that does nothing causes neither.

Take `sgemm` and suppose both paths return without touching anything. Under the present lines both children print the same three arrays and the two hex texts are equal. If the GPU function is still called once and the CPU path calls none, the count checks hold as well. The last check finds a non-zero digit in the random values of A. Everything passes, although C was never computed.

The opposite fault slips through in the same way. If both paths wrote the same wrong bytes into A, the texts would still match. The stand-in is computed with the system's reference BLAS and LAPACK, so the two paths probably share a good deal of behaviour, and a common mistake is not far-fetched. What the test lacks is a comparison with the state before the call.

To make that comparison I need to know which arrays a routine may write. `output` does not say: it marks the slots to print and compare, and inputs are compared too. I keep that meaning, because comparing inputs across the paths is still useful, and add a parallel vector `readOnly`. `add` pushes `false` into it, so a slot is treated as something the routine must write unless it is marked otherwise.

The marking can follow from the argument lists. The BLAS routines driven here have no INFO, and each of them has one result, which is the last array in its list. The LAPACK routines all end in INFO, and they overwrite every array they are given, including matrices whose final contents are merely leftovers of the factorization. So `info()` records its slot, and at the end of `build` a list without one has every compared slot but the last marked as read only.

The alternative is a second kind of array call, used for each input in every BLAS branch of `build`. That is more explicit, but it touches nearly all of those branches to express one rule, and a branch where it was forgotten would demand that an input change. One rule in one place is easier to check. If a BLAS routine with two results ever joins the list, the rule has to be revisited, and its comment states the assumption.

The check itself is a small function, `roleErrors`, which takes the problem after the call and a copy of its bytes from before. For each compared slot it works out whether any byte changed. A read-only slot must not have changed and any other compared slot must have. WORK and similar scratch slots are not marked as output, so they are skipped, which also means that resizing WORK between the query and the real call does no harm.

The moment of the copy matters. Routines with a workspace are called twice, and the query may already store 0 in INFO. If I copied the bytes after the query, a successful solve would leave INFO at 0 and look like a result that was never written. I therefore copy before the first call. The price is that for these routines INFO can count as written because of the query alone. The arrays are not affected by that, since a workspace query computes nothing in them.

The child process has to pass its findings to the parent, and printed text is the channel already in use. I print them after the call count. The text before the last "gpu calls" is what gets compared across the paths, so putting them there would mix two questions. The parent takes whatever follows the call-count line and expects it to be empty. When it is not, the failure message is the list of offending arguments, which reads far better than a wall of hex. Both children are checked, so a fault on one path is attributed to that path.

I number arguments from 1, because that is how LAPACK counts an illegal argument in INFO. For the `sgemm` case above, each child now prints "argument 12 is a result but was left unchanged" and the test fails with that line. If instead C is computed but A is overwritten, the line is "argument 7 is an input but was changed". When A and B survive and C changes, nothing follows the call count.

The old non-zero check stays. It still notices a child that printed no output at all, and `roleErrors` would say nothing about a problem without arguments. Its comment claims more than it proves, though, so I reword it. The description above the test also calls the call count trailing, and that stops being accurate once other lines may follow it.

A check that is silent when all is well can break without anyone noticing, so it needs a test of its own. That test requires no library call: it builds a problem, compares it with its own copy and expects exactly the results to be named. For `sgetrf` those are arguments 3, 5 and 6, and for `cgesvd` they are 5, 7, 8, 10 and 15, which also shows that WORK and RWORK stay out of it. `cherk`, `ztrsm` and `chemv` cover the remaining shapes of a BLAS list. Filling the results with other bytes must then silence the report, and disturbing A of `sgemm` must bring up argument 7.

The new expectations rest on the documented contracts of BLAS and LAPACK, not on rounding or on a particular implementation. With random data and scalars other than 0 and 1, a computed result that equals its starting contents byte for byte is not a realistic outcome, and the fixed seeds keep the inputs the same on every run. The zero-filled arrays are safe as well: pivot indices start at 1, and the singular values of a random matrix are not all zero.

@@ -26,6 +26,9 @@
   Precision precision;
   std::vector<std::vector<unsigned char>> storage;  // every argument's bytes
   std::vector<bool> output;                         // compared afterwards
+  std::vector<bool> readOnly;                       // compared, and the call must not change them
+  // This stays -1 unless info() ran, which tells the LAPACK argument lists from the BLAS ones.
+  int infoSlot = -1;
   // Both stay -1 unless workspace() ran; solve checks workSlot to decide whether to run a
   // workspace query first.
   int lworkSlot = -1, workSlot = -1;
@@ -47,11 +50,12 @@
   size_t realSize() const { return precision == Precision::s || precision == Precision::c ? 4 : 8; }
   bool complex() const { return precision == Precision::c || precision == Precision::z; }
 
-  // storage and output always grow together, so the returned index works for both vectors and is
-  // also the argument's position in the call.
+  // storage, output and readOnly always grow together, so the returned index works for all three
+  // vectors and is also the argument's position in the call.
   int add(std::vector<unsigned char> bytes, bool out) {
     storage.push_back(std::move(bytes));
     output.push_back(out);
+    readOnly.push_back(false);
     return static_cast<int>(storage.size()) - 1;
   }
   int character(char c) { return add({static_cast<unsigned char>(c)}, false); }
@@ -121,7 +125,17 @@
   int intArray(size_t count) { return add(std::vector<unsigned char>(std::max<size_t>(count, 1) * 4), true); }
   // Any byte pattern other than zero makes an INFO the routine never wrote differ from a written
   // 0.
-  int info() { return add(std::vector<unsigned char>(4, 0x55), true); }
+  int info() {
+    infoSlot = add(std::vector<unsigned char>(4, 0x55), true);
+    return infoSlot;
+  }
+  // This marks every compared slot but the last one as read only. It fits the BLAS routines, whose
+  // one result is the last array of the argument list.
+  void onlyLastOutputIsWritten() {
+    size_t end = storage.size();
+    while (end > 0 && !output[end - 1]) --end;
+    for (size_t i = 0; i + 1 < end; ++i) readOnly[i] = output[i];
+  }
   // WORK gets one element and is followed by LWORK = -1, matching the LAPACK argument order. solve
   // later resizes WORK to the size the query reports.
   int workspace() {
@@ -200,6 +214,9 @@
     p.integer(m), p.integer(n), p.integer(rows), p.array(m * n, 1), p.integer(m), p.array(rows * n, 2);
     p.integer(rows), p.array(m, 3), p.array(rows, 4), p.array(n, 5), p.workspace(), p.info();
   }
+  // A list without INFO belongs to a BLAS routine. The LAPACK routines overwrite every array they
+  // are given.
+  if (p.infoSlot < 0) p.onlyLastOutputIsWritten();
   return p;
 }
 
@@ -212,13 +229,33 @@
                                                      a[11], a[12], a[13], a[14], a[15]);
 }
 
-// Solves the problem through the link library and prints every output byte.
+// Compares the arrays after a call with their bytes from before it. Each line of the returned text
+// names a read-only array that was changed or a result that was left byte for byte as it was. The
+// text is empty when there is neither.
+std::string roleErrors(const Problem& p, const std::vector<std::vector<unsigned char>>& before) {
+  std::string errors;
+  for (size_t i = 0; i < p.storage.size(); ++i) {
+    if (!p.output[i]) continue;
+    bool changed = p.storage[i] != before[i];
+    if (changed != p.readOnly[i]) continue;
+    // Arguments are counted from 1, as LAPACK counts them in a negative INFO.
+    errors += "argument " + std::to_string(i + 1) +
+              (changed ? " is an input but was changed\n" : " is a result but was left unchanged\n");
+  }
+  return errors;
+}
+
+// Solves the problem through the link library and prints every output byte, then the number of GPU
+// calls, then what roleErrors finds.
 int solve(const std::string& routine) {
   Problem p = build(routine);
   // The Fortran symbol name is the routine name plus a trailing underscore. Exit status 2 tells
   // the test the routine was not found in LINK_LIB.
   void* f = dlsym(dlopen(LINK_LIB, RTLD_NOW | RTLD_GLOBAL), (routine + "_").c_str());
   if (f == nullptr) return 2;
+  // The copy is taken before the workspace query, which may already set INFO to 0. A later copy
+  // would make the INFO of a successful solve look unwritten.
+  const std::vector<std::vector<unsigned char>> before = p.storage;
   std::vector<void*> args;
   for (auto& s : p.storage) args.push_back(s.data());
   // The first call, with LWORK = -1, leaves the optimal size as a real in WORK[0]. For complex
@@ -254,12 +291,45 @@
   // "tolmSgemm", the name the GPU call counter uses.
   std::string gpu = "tolm" + std::string(1, static_cast<char>(routine[0] - 32)) + routine.substr(1);
   std::printf("gpu calls %d\n", gpuStandinCallCount(gpu.c_str()));
+  std::printf("%s", roleErrors(p, before).c_str());
   return 0;
 }
 
+// This checks roleErrors on its own, without calling a routine: an untouched problem must have all
+// its results named, and a changed input must be named too.
+TEST(GpuResults, ArraysTreatedAgainstTheirRoleAreNamed) {
+  struct Case {
+    const char* routine;
+    std::vector<int> results;  // argument positions, counted from 1
+  };
+  const Case cases[] = {
+      {"sgemm", {12}}, {"cherk", {9}},        {"ztrsm", {10}},
+      {"chemv", {9}},  {"sgetrf", {3, 5, 6}}, {"cgesvd", {5, 7, 8, 10, 15}},
+  };
+  for (const auto& c : cases) {
+    Problem p = build(c.routine);
+    const auto before = p.storage;
+    std::string untouched;
+    for (int k : c.results) untouched += "argument " + std::to_string(k) + " is a result but was left unchanged\n";
+    EXPECT_EQ(roleErrors(p, before), untouched) << c.routine;
+    // With new bytes in every result and the inputs left alone there is nothing to report.
+    for (int k : c.results) {
+      auto& bytes = p.storage[static_cast<size_t>(k) - 1];
+      bytes.assign(bytes.size(), 0xaa);
+    }
+    EXPECT_EQ(roleErrors(p, before), "") << c.routine;
+  }
+  // A is the seventh argument of gemm and C the twelfth.
+  Problem p = build("sgemm");
+  const auto before = p.storage;
+  p.storage[6].assign(p.storage[6].size(), 0xaa);
+  p.storage[11].assign(p.storage[11].size(), 0xaa);
+  EXPECT_EQ(roleErrors(p, before), "argument 7 is an input but was changed\n");
+}
+
 // Each routine runs in two child processes, one forced onto each path. The outputs before the
-// trailing call-count line must match, the GPU path must have made exactly one GPU call and the
-// CPU path none.
+// call-count line must match, the GPU path must have made exactly one GPU call and the CPU path
+// none. After that line neither path may report an array treated against its role.
 TEST(GpuResults, GpuAndCpuPathsAgreeForEveryRoutedRoutine) {
   const char* routines[] = {"sgels",  "cgels",  "sgeqrf", "cgeqrf", "sgesv",  "cgesv",  "sgesvd", "cgesvd",
                             "sgetrf", "cgetrf", "sgglse", "cgglse", "sgemm",  "dgemm",  "cgemm",  "zgemm",
@@ -277,7 +347,13 @@
     EXPECT_EQ(results(gpu.output), results(cpu.output)) << routine;
     EXPECT_NE(gpu.output.find("gpu calls 1\n"), std::string::npos) << routine << gpu.output;
     EXPECT_NE(cpu.output.find("gpu calls 0\n"), std::string::npos) << routine;
-    // The problem did something: the outputs are not all zero.
+    // Both paths did something: they changed every result and no input. The lines after the call
+    // count name the arrays for which that is not so.
+    auto roles = [](const std::string& out) { return out.substr(out.find('\n', out.rfind("gpu calls")) + 1); };
+    EXPECT_EQ(roles(gpu.output), "") << routine << " on the GPU path";
+    EXPECT_EQ(roles(cpu.output), "") << routine << " on the CPU path";
+    // The outputs were printed at all. This says nothing about the call, since the random arrays
+    // are not zero to begin with.
     EXPECT_NE(results(gpu.output).find_first_not_of("0\n"), std::string::npos) << routine;
   }
 }
